When a test position holds more cards than the table has room for, the cards that do not fit are dropped without a word, and the game starts as if the position were complete. The user then tests a position that differs from the one they set up, possibly even without a side's player card. After the first turn of the test game, tell the user which cards were left out and which side each belongs to. Keep the message short when many cards are missing. A position that fits should start exactly as it does now.

BringIntoPlay copies each named card of a deck, gives the copy to a side and passes it to AddToTable. That function returns the slot the card received, or 0 for a card without a name or when the table is full. Free records are skipped before the call, so in this loop a 0 means that there was no room. The present condition treats that 0 exactly like a card without the PLAYER trait: it continues with the next card. The failure is known at that point and thrown away.

The consequence is more serious than a missing minor card. StartTestPosition sets PlayerCard of sides 1 and 2 to 0 and then brings in deck 2 for side 1, followed by deck 3 for side 2. Side 2 therefore enters last and is the more likely one to run out of slots. If its PLAYER card is among those refused, its colour is not taken from a table card either, and the user sees a strange game with no hint that the position was too large.

I want BringIntoPlay to record each refused card with its name and its side, and StartTestPosition to pass the same list through both calls. The side matters because one card may well be in both decks, and a bare name would not say which copy is missing. I take the name from entering, the local copy, rather than from the deck record, because AddToTable runs entry scripts and I prefer not to rely on the record after that. The PLAYER check and the colour assignment stay as they are for a card that received a slot.

I could count the cards beforehand and refuse to start when there are too many. That would need the table's limit here, and it would still be a guess, since entry scripts can probably bring in further cards. AddToTable's own answer is exact. Refusing to start would also take away something that works today, because a position with one card too many can still be useful to test.

The time of the message needs care. BeginTurns sets TurnRunning so that no turn can begin before the first one, and a modal message while the table is being laid out could let events run before that protection is in place. I therefore show the message after BeginTurns has returned, when the first turn is over and TurnRunning is 0 again. By then cards may have left the table, so the text says that the table had no room for these cards, and does not claim that it is full now. The program may also have been ended during the turn, so the message is skipped when Desktop().Ending() is true.

The list has to be bounded, because two large decks could otherwise give a message box taller than the screen. Ten names are enough to recognise what is missing, and a last line gives the number of the others. The names stay in the order in which the cards were refused, which puts side 1 before side 2.

Suppose deck 3 ends with a card named Lamp and the table is already full. Under the present lines slot is 0, the loop continues, and the first turn runs with no sign of Lamp. Under the new lines the same turn runs, and then a message says "The table had no room for these cards of the test position:" with "Lamp (opponent's side)" on the next line. If twelve cards are refused, the message names the first ten and ends with "and 2 more". If every card receives a slot, the list is empty and there is no message.

A test should fill the table from deck 2, put one named card in deck 3, and expect one message with that name and the opponent's side. A second test should have eleven refused cards and expect ten names followed by "and 1 more", while exactly ten should give no such last line. A position that fits must produce no message. The number of cards needed to fill the table still has to be checked against its limit, and a test should use that limit rather than a number of its own.

@@ -1,5 +1,11 @@
 // Laying out a test position and beginning its game.
 #include "ui/test_position.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/desktop.h"
@@ -71,14 +77,25 @@
   }
 }
 
-void BringIntoPlay(const Pile& cards, int side) {
+/// A card that the table had no room for.
+struct LeftOutCard {
+  Text Name;
+  int Side = 0;
+};
+
+/// Cards that find no room are added to leftOut.
+void BringIntoPlay(const Pile& cards, int side, std::vector<LeftOutCard>& leftOut) {
   for (const Card& card : cards) {
     if (IsFree(card)) continue;
     Card entering = card;
     entering.GlobalID = 0;
     SetOwner(entering, side);
     const int slot = AddToTable(entering);
-    if (slot == 0 || !HasTrait(entering, "PLAYER")) continue;
+    if (slot == 0) {
+      leftOut.push_back({.Name = entering.Name, .Side = side});
+      continue;
+    }
+    if (!HasTrait(entering, "PLAYER")) continue;
     State().Players[side].Color = State().CardTable[slot].NameColor;
   }
 }
@@ -97,6 +114,24 @@
   state.TurnRunning = 0;
 }
 
+constexpr std::size_t kLeftOutNamed = 10;  ///< further ones are only counted
+
+/// Says which cards of the position never came into play, if there are any.
+void TellLeftOut(const std::vector<LeftOutCard>& leftOut) {
+  if (leftOut.empty() || Desktop().Ending()) return;
+  std::string text = "The table had no room for these cards of the test position:";
+  const std::size_t named = std::min(leftOut.size(), kLeftOutNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n";
+    text += std::string_view(leftOut[i].Name);
+    text += leftOut[i].Side == 1 ? " (your side)" : " (opponent's side)";
+  }
+  if (leftOut.size() > named) {
+    text += "\nand " + std::to_string(leftOut.size() - named) + " more";
+  }
+  Desktop().MessageBox(text);
+}
+
 }  // namespace
 
 void StartTestPosition() {
@@ -112,10 +147,12 @@
   DealHand(state.Players[1], state.Decks[1].Cards);
   for (int side = 1; side <= 2; ++side) state.Players[side].PlayerCard = 0;
   InitPlayer(state.Players[2], 2);  // the hand of an earlier match is no part of this one
-  BringIntoPlay(state.Decks[2].Cards, 1);
-  BringIntoPlay(state.Decks[3].Cards, 2);
+  std::vector<LeftOutCard> leftOut;
+  BringIntoPlay(state.Decks[2].Cards, 1, leftOut);
+  BringIntoPlay(state.Decks[3].Cards, 2, leftOut);
   ReapplyTraitActions(1);
   BeginTurns();
+  TellLeftOut(leftOut);  // not earlier: a message lets events run
 }
 
 }  // namespace brindlemoor
